Category-level buttons and keyboard shortcuts both turn a declaration into a command call, but neither descriptor is invoked in these tests, so a broken one would go unnoticed. Cover that each runs its command correctly, and that a shortcut keeps its declared key and description.

The button test checks that a declared argument list reaches the command: a `PickFruit` button declared with "Pear" and 2.0 logs "PickFruit Pear 2.000000", and an unknown member is refused with an error. `QAToolsCategoryLevelButtonInfo` and `QAToolsKeyboardShortcutInfo` are separate classes, each with its own constructor and `Invoke`, so that test proves nothing about them. If either one dropped its arguments or lost its key, no descriptor test here would fail.

I give each descriptor its own test, because the two declarations differ. A category-level button carries arguments but no label or colour, while a shortcut carries a key and a description but no arguments. For the button I can reuse `TwoInts`. The shortcut needs a command with an empty parameter list, since the call wrapper compares the number of values with the number of parameters and refuses a mismatch. `TwoInts` would therefore never run from a shortcut, so I add a small function without parameters that logs only its name.

With `TwoInts` and the declared arguments 3 and 4, the log should be empty once the descriptor is built and should hold exactly "TwoInts 3 4" after `Invoke`. Using two different numbers matters, because swapped arguments would log "TwoInts 4 3" and fail. For the shortcut, a declaration with F5 and "refresh" should come back unchanged through `Key` and `Description`, and one `Invoke` should log the single line "NoParameters". Today neither example is exercised by the button test or by `TwoInts` itself.

I leave out the message for a wrong number of declared arguments. The call wrapper logs it as an error, but a descriptor's own `Invoke` might check the count first and log it differently, and that still has to be checked. The constructors probably just copy the declaration, so I compare only the values that were declared and the lines the commands log.

@@ -43,6 +43,8 @@
 };
 
 void TwoInts(int a, int b) { Calls::log.push_back("TwoInts " + std::to_string(a) + " " + std::to_string(b)); }
+// For the keyboard shortcut, whose declaration has no arguments to hand over.
+void NoParameters() { Calls::log.push_back("NoParameters"); }
 // Takes one parameter of each kind an input row can convert. The numbers are logged through
 // std::to_string, hence the six decimals in the expected lines.
 void Mixed(std::string s, float f, double d, bool b, int i) {
@@ -151,6 +153,25 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "an argument of PickFruit is not a Fruit"));
 }
 
+TEST_F(QAToolsInfosTest, ACategoryLevelButtonRunsWithItsDeclaredArguments) {
+  const QAToolsCategoryLevelButtonAttribute declaration{{"Cheats"}, {3, 4}};
+  const QAToolsCategoryLevelButtonInfo button(Command("TwoInts", &TwoInts), declaration);
+  // Building the descriptor must not run the command yet.
+  EXPECT_TRUE(Calls::log.empty());
+  button.Invoke();
+  EXPECT_EQ(Calls::log, std::vector<std::string>{"TwoInts 3 4"});
+}
+
+TEST_F(QAToolsInfosTest, AKeyboardShortcutKeepsItsDeclarationAndRunsItsCommand) {
+  const Widgets::KeyboardShortcut::QAToolsKeyboardShortcutAttribute declaration{engine::KeyCode::F5, "refresh"};
+  const Widgets::KeyboardShortcut::QAToolsKeyboardShortcutInfo shortcut(Command("NoParameters", &NoParameters),
+                                                                        declaration);
+  EXPECT_TRUE(shortcut.Key == engine::KeyCode::F5);
+  EXPECT_EQ(shortcut.Description, "refresh");
+  shortcut.Invoke();
+  EXPECT_EQ(Calls::log, std::vector<std::string>{"NoParameters"});
+}
+
 engine::Task<std::string> Greeting(std::string who) { co_return "hello " + who; }
 
 TEST_F(QAToolsInfosTest, ALabelAwaitsTheCommandsText) {
